On a local user's MAC page, the label controls follow mandatory access control while the page is open, but the integrity control is set only by a read. If integrity control is switched outside the console, the page can offer an integrity level the system no longer enforces, or keep the control greyed although it is usable again.

The page should pick up the current integrity state when the user returns to the console and when MAC switches, and announce that its lock reason may have changed. A blocked page, or one showing no user, must keep its integrity control as it is.

The page gates two groups of controls by two separate switches. `afterSuccessfulRead()` sets both: the MAC group from `MacKernel::isEnabled()`, and the integrity group from `OrvelSafepolicy::isEnabled()` with the name "orvel-mic-control". After that read the two groups behave differently. The constructor listens to `enabledChanged` and calls `setMacControlsEnabled()`, but it does nothing for the integrity group. The integrity control therefore shows the state of the last read, however long ago that was.

The cause is that the two sources differ in kind. `MacKernel` is an object with signals, while `OrvelSafepolicy` offers one static query and announces nothing. There is no signal to connect to, so the page has to choose moments at which it asks again. The existing MAC handler is one such moment, because it already emits `readOnlyReasonChanged()`. The lock reason probably covers integrity control as well, so today that signal can bring up a fresh text beside a control that still has its old state.

The second moment is the return to the console. Someone who switches integrity control most likely does it in another program, so `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive` arrives just before the page is used again. A timer would query the state continually for every page, including hidden ones. Watching the state file would need its path here, and that knowledge belongs to `OrvelSafepolicy`. Reading the element again would also refresh the control, but it would refill the page and probably lose what the user has typed. Asking only for the switch leaves the entered values to the page.

Take a page that was read while integrity control was on, so `micControlsEnabled()` is true. Integrity control is then switched off in a terminal, and the user returns to the console. Under the present lines nothing runs, and the control stays enabled until the next read. Under the new lines the state becomes `ApplicationActive`, the query gives false, `setMicControlsEnabled(false)` is called, and `readOnlyReasonChanged()` goes out. In the opposite direction, a control that was read as off becomes enabled on return. For a change to `ApplicationInactive`, the handler returns at once.

Activation also happens when the console starts, and that needs care. A page that has never shown a user may not be blocked yet, so the `isEditBlocked()` test alone could enable its integrity control before any read. The refresh therefore also requires `currentElement()`. A blocked page keeps its control for the reason the MAC handler already gives, and the next successful read sets it anyway.

I let the signal go out on every activation, even when the control did not change. A read can move the integrity control without emitting `readOnlyReasonChanged()`, so comparing the old and new control state would miss a lock line that is already out of date. A listener that asks for the reason again and gets the same text loses nothing. The MAC handler still emits exactly once per `enabledChanged`, and its connection stays queued. The new connection can be direct, because application state changes arrive in the GUI thread.

The policy name is now needed in more than one situation, so I put the query into a file-local function that the read uses too. The refresh is also file-local and works through the page's public members, so the class declaration stays as it is. An integrity level that was entered but not applied stays in the box when the control is greyed. That matches how the MAC group is treated, but whether the base page still sends such a value has to be checked separately.

A test should read a user with the policy state "on", change the state to "off", emit `applicationStateChanged(Qt::ApplicationActive)` and expect `micControlsEnabled()` to be false and one `readOnlyReasonChanged()`. The same sequence with `ApplicationInactive` should change nothing. A blocked page should keep its control but still emit the signal, and a page without a current element should keep the integrity control disabled. A further case should deliver `enabledChanged` after the policy state changes and expect the integrity control to follow.

@@ -2,7 +2,9 @@
  * Feeds a user's label page from three lists of the MAC module and gates its controls by two
  * separate switches, MAC and integrity control. linkExternalElements() can be called again until
  * the lists are there; categories and levels decide its result. A read sets both groups of
- * controls, and a change is applied only after the check for another administrator.
+ * controls, and a change is applied only after the check for another administrator. Integrity
+ * control announces no changes, so its switch is looked at again when MAC switches and when the
+ * console becomes the active application.
  */
 #include "localusermacelementwidget.h"
 
@@ -13,6 +15,26 @@
 #include "onechecktreenodemodel.h"
 #include "orvelsafepolicy.h"
 #include "treenodemodel.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+bool isIntegrityControlOn()
+{
+    return OrvelSafepolicy::isEnabled(QStringLiteral("orvel-mic-control"));
+}
+
+// Brings the integrity control in line with the running system between two reads. A blocked page
+// keeps it as it is, the next read sets it; a page that shows no user has nothing to enable it for.
+void refreshMicControls(UserMacElementWidget *page)
+{
+    if (page->isEditBlocked() || !page->currentElement())
+        return;
+    page->setMicControlsEnabled(isIntegrityControlOn());
+}
+
+} // namespace
 
 LocalUserMacElementWidget::LocalUserMacElementWidget(Module *macModule, Module *module, AccessPredicate access,
                                                      QWidget *parent)
@@ -29,9 +51,20 @@
                 // changed all the same, so the signal below goes out in both cases.
                 if (!isEditBlocked())
                     setMacControlsEnabled(enabled);
+                refreshMicControls(this);
                 emit readOnlyReasonChanged();
             },
             Qt::QueuedConnection);
+    // Integrity control is most likely switched in another program, so the page looks again when
+    // the user comes back from there. The signal goes out even if the control stays as it is: a
+    // read may have changed it before without telling that the reason changed.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                refreshMicControls(this);
+                emit readOnlyReasonChanged();
+            });
 }
 
 LocalUserMacElementWidget::~LocalUserMacElementWidget()
@@ -80,7 +113,7 @@
 {
     UserMacElementWidget::afterSuccessfulRead(element, data);
     setMacControlsEnabled(Mac::MacKernel::instance()->isEnabled());
-    setMicControlsEnabled(OrvelSafepolicy::isEnabled(QStringLiteral("orvel-mic-control")));
+    setMicControlsEnabled(isIntegrityControlOn());
 }
 
 void LocalUserMacElementWidget::applyContentChanges()
